The dynaset tests cover moves, ends, edits and finds, but leave out the calls that read many rows at once: RowsMeeting, TableRowsMeeting and SelectRows, and lastAddedRow beside them. If one of these stopped agreeing with a walk through the set, nothing in these tests would say so. Please cover them with small, readable cases: order, added and deleted rows, rows the set does not list, narrowing criteria, field values, position and pending work left alone, an empty set, a closed set or database, and unknown names. Existing checks must stay as they are.

The tests here describe a dynaset through its row by row interface: they move, find, read with field() and compare a string of tails. The record set also offers reads that return many rows in one call, RowsMeeting and TableRowsMeeting. The database has SelectRows, and lastAddedRow gives back a row just stored. Their contract refers to the same ideas these tests already set up: the set's order, rows added through it, rows deleted since, and values as field() reads them. Yet the tests I am touching never ask those questions through these calls.

The interface names a model test that holds the engine's TableRowsMeeting equal to the slower route. That is a good net, but a failing model comparison says little about which rule was broken. What I want beside it is a handful of cases with three to six rows, where the expected answer can be worked out by eye. I therefore put them in this file, next to the moves and finds they must agree with.

I considered writing one separate group of tests and leaving the existing ones untouched. Several awkward situations are already built here, though: a tie in the order values, a row added behind the set's back, a deleted current row, and an older set whose rows are all gone. Repeating that setup would be wasteful, so I ask the extra question where the situation already exists, and write new tests only for what has no home yet.

A few helpers keep this readable. tailsMeeting joins the first value of each row from RowsMeeting with commas, in the same form as tailsFromHere, so both kinds of read are compared with the same literal. tailsAt does this for the rows that TableRowsMeeting points at, and tailsFound collects the tails by FindFirst and FindNext. expectAsWalked compares every value of rows read at once with field() while it walks the set.

TableRowsMeeting needs some care. Its contract fixes the order of the places it returns, which is the set's order, but says nothing about the order of the rows themselves. If I compared the tails of its rows directly, I would pin down something nobody promised. So I check the number of rows, or sort their tails first, and check order only through the places.

The test where D is added elsewhere shows the difference between the two calls well. Before Refresh the set still walks A,B,C. RowsMeeting must therefore give A,B,C as well, while TableRowsMeeting must give four rows, with places that lead to A,B,C. After Refresh, RowsMeeting must give A,B,C,D. Today that test would still pass if RowsMeeting wrongly let D through early, because it only walks the set.

Ties and position come next. With D dated like B, the order is A,B,D,C, and the backward walk ends with the set at BOF. Reading from there must still give A,B,D,C, because these reads do not start from the current row, and the set must be at BOF afterwards. The deleted row is similar: after B goes, both reads must give A,C, and field("Tail") must still fail with kRecordDeleted, since reading the others must not move the set off the deleted row.

For criteria I want the finds as the yardstick. The new case has six rows, the last one BX, which is dated earliest but added through the set and so listed at the end. For Tail Like "b*" the finds visit B and then BX, and RowsMeeting must give B,BX. For a weight greater than 0 both must give D,A, because D has 900, the later A has 1200, the rows without a given weight hold 0, and BX has none at all. I state the literal as well as comparing both routes with it, so a fault shared by both still shows.

Narrowing gets its own case. The base criterion leaves out A, so the table gives B, C, D and E, where D was stored through another set. The three further criteria are an empty one, a date up to 03-02-2004, and a weight above 0. The places must lead to B,C,E, then B,E, then E. Each step is also compared with RowsMeeting for the criteria joined so far, because that is how the contract defines it. D meets all three but must not appear in any list.

The promise that the set is left alone has several parts: the current row, NoMatch, a pending edit and a pending new row. I check NoMatch in both states, since a read that reset it would go unnoticed if only one were tried. With an edit of B to X pending, the reads must still give A,B,C, field("Tail") must give X, and after Update the rows must read A,X,C. A pending Y must likewise stay out of the rows until it is stored.

Values deserve more than tails. One row gets a weight, a count, a flag and a note, and all six fields are requested in an order different from the table's, so a mix-up between requested and stored order fails. For RowsMeeting the walk is by date. For SelectRows it is the walk of the plain table set, with names from fieldNames(). Null matters too: a note never written must come back as Null and not as an empty text.

For lastAddedRow the interesting part is when it has something to give. A set full of rows still fails with kNoCurrentRecord until an Update has stored a new row through it, and neither an edit nor an unfinished AddNew counts. Afterwards it must equal what field() reads at the end of the set, with the date text turned into a date. A later AddNew that is cancelled must not change it. I check the closed case on this same set, because it has an added row and so only one error can apply.

The empty, closed and unknown cases are short. An empty set must give no rows rather than fail the way its moves do. After Close, or after the database itself is closed, the reads must fail with kObjectClosed. An unknown criterion field gives kUnknownField, an unknown requested field gives kItemNotFound, and an unknown table in SelectRows gives kTableNotFound. I also check the criteria passed for narrowing, since those could be overlooked separately.

The filtered sets round this off. The set narrowed to tail A and 3/1/2004 has one row in a table of four, so TableRowsMeeting must return four rows and a single place. The set it came from still has two rows, although a filter has been put on it, because a filter only shapes the next set made. All the expectations rest on the documented contract and the existing checks, the program itself needs no change, and the only includes needed are standard ones for sorting, searching and vectors.

@@ -1,10 +1,73 @@
-// Moves, ends, edits and finds of a dynaset, as the old engine behaved.
+// Moves, ends, edits and finds of a dynaset, as the old engine behaved, and
+// the reads of many rows at once, which must agree with them.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 
 namespace wb::test {
 namespace {
+
+using Rows = std::vector<std::vector<Value>>;
+
+// The first value of each row, joined as tailsFromHere joins them.
+std::string joinedTails(const Rows& rows)
+{
+    std::string out;
+    for (const auto& row : rows) out += (out.empty() ? "" : ",") + row.at(0).toText();
+    return out;
+}
+
+// The tails of the set's rows that meet `c`, read at once.
+std::string tailsMeeting(Recordset& rs, const Criteria& c = Criteria())
+{
+    return joinedTails(rs.RowsMeeting(c, {"Tail"}));
+}
+
+// The same, visited one by one with the finds; leaves the set on the last match.
+std::string tailsFound(Recordset& rs, const Criteria& c)
+{
+    std::string out;
+    for (rs.FindFirst(c); !rs.NoMatch(); rs.FindNext(c))
+        out += (out.empty() ? "" : ",") + rs.field("Tail").toText();
+    return out;
+}
+
+// The tails of the set's rows among the table's, for one of the narrowing
+// criteria. The order of the table's rows themselves is not promised.
+std::string tailsAt(const Recordset::TableRows& found, std::size_t within)
+{
+    Rows rows;
+    for (std::size_t place : found.setRowsWithin.at(within)) rows.push_back(found.rows.at(place));
+    return joinedTails(rows);
+}
+
+// Where a field stands in a row given in fieldNames() order.
+std::size_t placeOf(const Recordset& rs, const std::string& name)
+{
+    const std::vector<std::string> names = rs.fieldNames();
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The rows hold what field() reads on a walk from the set's first row to its end.
+void expectAsWalked(Recordset& rs, const std::vector<std::string>& fields, const Rows& rows)
+{
+    rs.MoveFirst();
+    for (const auto& row : rows) {
+        ASSERT_FALSE(rs.IsEOF());
+        ASSERT_EQ(row.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i]);
+            EXPECT_EQ(row[i], rs.field(fields[i]));
+        }
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEOF());
+}
 
 class Dynaset : public DatabaseTest {
 protected:
@@ -30,6 +93,14 @@
     EXPECT_DB_ERROR(rs->Delete(), dberr::kNoCurrentRecord);
     EXPECT_DB_ERROR(rs->Edit(), dberr::kNoCurrentRecord);
     EXPECT_EQ(rs->RecordCount(), 0);
+
+    // Reads of many rows find none there, and do not fail.
+    EXPECT_EQ(tailsMeeting(*rs), "");
+    const auto found = rs->TableRowsMeeting(Criteria(), {"Tail"}, {Criteria()});
+    EXPECT_TRUE(found.rows.empty());
+    EXPECT_EQ(tailsAt(found, 0), "");
+    EXPECT_TRUE(db->SelectRows("Weighing", Criteria()).empty());
+    EXPECT_DB_ERROR(rs->lastAddedRow(), dberr::kNoCurrentRecord);
 }
 
 // The save re-creates its equipment set on the bare table and adds the rows
@@ -111,6 +182,11 @@
         rs->MovePrevious();
     }
     EXPECT_EQ(back, "CDBA");
+
+    // Read at once from BOF: the whole set in its order, and still at BOF.
+    EXPECT_EQ(tailsMeeting(*rs), "A,B,D,C");
+    EXPECT_EQ(tailsAt(rs->TableRowsMeeting(Criteria(), {"Tail"}, {Criteria()}), 0), "A,B,D,C");
+    EXPECT_TRUE(rs->IsBOF());
 }
 
 TEST_F(Dynaset, RowWithoutOrderValueComesFirst)
@@ -157,7 +233,13 @@
     auto rs = byDate(*db);
     add("D", "03-04-2004");
     EXPECT_EQ(tailsFromHere(*rs), "A,B,C");
+    EXPECT_EQ(tailsMeeting(*rs), "A,B,C");
+    // The table's rows include it; the places of the set's rows do not.
+    const auto before = rs->TableRowsMeeting(Criteria(), {"Tail"}, {Criteria()});
+    EXPECT_EQ(before.rows.size(), 4u);
+    EXPECT_EQ(tailsAt(before, 0), "A,B,C");
     rs->Refresh();
+    EXPECT_EQ(tailsMeeting(*rs), "A,B,C,D");
     EXPECT_EQ(tailsFromHere(*rs), "A,B,C,D");
 }
 
@@ -169,6 +251,12 @@
     EXPECT_DB_ERROR(rs->field("Tail"), dberr::kRecordDeleted);
     EXPECT_DB_ERROR(rs->Delete(), dberr::kRecordDeleted);
     EXPECT_DB_ERROR(rs->Edit(), dberr::kRecordDeleted);
+    // Reads of many rows leave it out, and it stays the current row.
+    EXPECT_EQ(tailsMeeting(*rs), "A,C");
+    const auto left = rs->TableRowsMeeting(Criteria(), {"Tail"}, {Criteria()});
+    EXPECT_EQ(left.rows.size(), 2u);
+    EXPECT_EQ(tailsAt(left, 0), "A,C");
+    EXPECT_DB_ERROR(rs->field("Tail"), dberr::kRecordDeleted);
     EXPECT_FALSE(rs->IsEOF());
     rs->MoveNext();
     EXPECT_EQ(rs->field("Tail").toText(), "C");
@@ -237,6 +325,10 @@
     other->setField("Tail", "N");
     other->Update();
     EXPECT_EQ(older->RecordCount(), 0);
+    EXPECT_EQ(tailsMeeting(*older), "");
+    const auto seen = older->TableRowsMeeting(Criteria(), {"Tail"}, {Criteria()});
+    EXPECT_EQ(joinedTails(seen.rows), "N");  // in the table, not in the older set
+    EXPECT_EQ(tailsAt(seen, 0), "");
     EXPECT_DB_ERROR(older->MoveFirst(), dberr::kNoCurrentRecord);
     EXPECT_EQ(other->RecordCount(), 1);
     other->MoveFirst();
@@ -336,6 +428,161 @@
     EXPECT_FALSE(rs->NoMatch());
 }
 
+TEST_F(Dynaset, RowsMeetingACriterionAreThoseTheFindsVisit)
+{
+    add("A", "03-05-2004", 1200);
+    add("D", "03-02-2004", 900);
+    auto rs = byDate(*db);
+    rs->AddNew();
+    rs->setField("Tail", "BX");
+    rs->setField("Date", "01-01-2004");  // earliest date, still listed last; no weight
+    rs->Update();
+    EXPECT_EQ(tailsMeeting(*rs), "A,B,D,C,A,BX");
+    rs->MoveFirst();
+    EXPECT_EQ(tailsFromHere(*rs), "A,B,D,C,A,BX");
+
+    struct Case {
+        const char* name;
+        Criteria criterion;
+        std::string tails;
+    };
+    const Case cases[] = {
+        {"equal, any case", Criteria("Tail", Compare::Equal, "a"), "A,A"},
+        {"not equal", Criteria("Tail", Compare::NotEqual, "A"), "B,D,C,BX"},
+        {"pattern", Criteria("Tail", Compare::Like, "b*"), "B,BX"},
+        {"date", Criteria("Date", Compare::GreaterOrEqual, "03-02-2004"), "B,D,C,A"},
+        {"number", Criteria("Weight", Compare::Greater, 0), "D,A"},
+        {"no value", Criteria("Weight", Compare::IsNull), "BX"},
+        {"two joined", Criteria("Tail", Compare::Like, "b*").And("Date", Compare::Less, "03-02-2004"), "BX"},
+        {"no match", Criteria("Tail", Compare::Equal, "Q"), ""},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(tailsFound(*rs, each.criterion), each.tails);
+        EXPECT_EQ(tailsMeeting(*rs, each.criterion), each.tails);
+    }
+}
+
+TEST_F(Dynaset, ReadingManyRowsLeavesPositionAndPendingWork)
+{
+    auto rs = byDate(*db);
+    const Criteria none("Tail", Compare::Equal, "Q");
+    const auto expectRows = [&](const std::string& tails) {
+        EXPECT_EQ(tailsMeeting(*rs), tails);
+        EXPECT_EQ(tailsMeeting(*rs, none), "");
+        EXPECT_EQ(tailsAt(rs->TableRowsMeeting(Criteria(), {"Tail"}, {Criteria()}), 0), tails);
+    };
+    rs->FindFirst(Criteria("Tail", Compare::Equal, "B"));
+    expectRows("A,B,C");
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->field("Tail").toText(), "B");
+    rs->FindNext(none);
+    expectRows("A,B,C");
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->field("Tail").toText(), "B");
+
+    rs->Edit();
+    rs->setField("Tail", "X");
+    expectRows("A,B,C");  // not stored yet
+    EXPECT_EQ(rs->field("Tail").toText(), "X");
+    rs->Update();
+    expectRows("A,X,C");
+
+    rs->AddNew();
+    rs->setField("Tail", "Y");
+    expectRows("A,X,C");
+    EXPECT_EQ(rs->field("Tail").toText(), "Y");
+    rs->Update();
+    expectRows("A,X,C,Y");
+    EXPECT_EQ(rs->field("Tail").toText(), "X");
+}
+
+TEST_F(Dynaset, RowsReadAtOnceHoldTheValuesThatFieldReads)
+{
+    auto table = db->CreateDynaset("Weighing");
+    table->Edit();  // C, the first row stored
+    table->setField("Weight", 1500.5);
+    table->setField("Count", 12);
+    table->setField("Flag", Value::boolean(true));
+    table->setField("Note", "left scale");
+    table->Update();
+
+    auto rs = byDate(*db);
+    const std::vector<std::string> fields{"Note", "Date", "Tail", "Flag", "Count", "Weight"};
+    const Rows rows = rs->RowsMeeting(Criteria(), fields);
+    ASSERT_EQ(rows.size(), 3u);
+    expectAsWalked(*rs, fields, rows);
+    EXPECT_TRUE(rows[0].at(0).isNull());  // A has no note
+    EXPECT_EQ(rows[2].at(0).toText(), "left scale");
+    EXPECT_EQ(rows[2].at(1).toDate(), (Date{2004, 3, 3}));
+
+    // A select query gives the rows whole, in the table's order.
+    const Rows stored = db->SelectRows("Weighing", Criteria());
+    ASSERT_EQ(stored.size(), 3u);
+    expectAsWalked(*table, table->fieldNames(), stored);
+}
+
+TEST_F(Dynaset, TableRowsAreNarrowedCriterionByCriterion)
+{
+    auto rs = byDate(*db);
+    add("D", "03-02-2004", 900);  // in the table, not in this set
+    rs->AddNew();
+    rs->setField("Tail", "E");
+    rs->setField("Date", "01-01-2004");
+    rs->setField("Weight", 700);
+    rs->Update();
+
+    const Criteria notA("Tail", Compare::NotEqual, "A");
+    const std::vector<Criteria> within{Criteria(), Criteria("Date", Compare::LessOrEqual, "03-02-2004"),
+                                       Criteria("Weight", Compare::Greater, 0)};
+    const auto found = rs->TableRowsMeeting(notA, {"Tail"}, within);
+    std::vector<std::string> tails;
+    for (const auto& row : found.rows) tails.push_back(row.at(0).toText());
+    std::sort(tails.begin(), tails.end());
+    EXPECT_EQ(tails, (std::vector<std::string>{"B", "C", "D", "E"}));
+
+    ASSERT_EQ(found.setRowsWithin.size(), 3u);
+    EXPECT_EQ(tailsAt(found, 0), "B,C,E");
+    EXPECT_EQ(tailsAt(found, 1), "B,E");
+    EXPECT_EQ(tailsAt(found, 2), "E");
+    Criteria joined = notA;
+    for (std::size_t i = 0; i < within.size(); ++i) {
+        joined.And(within[i]);
+        EXPECT_EQ(tailsAt(found, i), tailsMeeting(*rs, joined));
+    }
+}
+
+TEST_F(Dynaset, LastAddedRowHoldsWhatTheSetStored)
+{
+    auto rs = byDate(*db);
+    rs->Edit();
+    rs->setField("Weight", 5);
+    rs->Update();
+    EXPECT_DB_ERROR(rs->lastAddedRow(), dberr::kNoCurrentRecord);  // an edit adds no row
+    rs->AddNew();
+    rs->setField("Tail", "N");
+    rs->setField("Date", "03-09-2004");
+    EXPECT_DB_ERROR(rs->lastAddedRow(), dberr::kNoCurrentRecord);  // not stored yet
+    rs->Update();
+
+    const std::vector<Value> added = rs->lastAddedRow();
+    EXPECT_EQ(added.at(placeOf(*rs, "Tail")).toText(), "N");
+    EXPECT_EQ(added.at(placeOf(*rs, "Date")), Value(Date{2004, 3, 9}));
+    EXPECT_TRUE(added.at(placeOf(*rs, "Weight")).isNull());
+    rs->MoveLast();
+    for (const std::string& name : rs->fieldNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(added.at(placeOf(*rs, name)), rs->field(name));
+    }
+
+    rs->AddNew();
+    rs->setField("Tail", "O");
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->lastAddedRow(), added);
+    rs->Close();
+    EXPECT_DB_ERROR(rs->lastAddedRow(), dberr::kObjectClosed);
+}
+
 TEST_F(Dynaset, FilterMakesANarrowerSetInTheSameOrder)
 {
     add("A", "02-01-2004");
@@ -348,6 +595,10 @@
     found->setFilter(Criteria("Date", Compare::Equal, "3/1/2004"));
     auto narrower = found->CreateDynaset();
     EXPECT_EQ(narrower->RecordCount(), 1);
+    EXPECT_EQ(tailsMeeting(*found), "A,A");  // its filter is for the sets made from it
+    const auto whole = narrower->TableRowsMeeting(Criteria(), {"Tail"}, {Criteria()});
+    EXPECT_EQ(whole.rows.size(), 4u);
+    EXPECT_EQ(tailsAt(whole, 0), "A");
     narrower->setFilter(Criteria("Tail", Compare::Equal, "B"));
     auto none = narrower->CreateDynaset();
     EXPECT_TRUE(none->IsBOF());
@@ -365,6 +616,11 @@
     db->Close();
     EXPECT_DB_ERROR(other->field("Tail"), dberr::kObjectClosed);
     EXPECT_DB_ERROR(db->CreateDynaset("Weighing"), dberr::kObjectClosed);
+    for (const auto& closed : {rs, other}) {
+        EXPECT_DB_ERROR(closed->RowsMeeting(Criteria(), {"Tail"}), dberr::kObjectClosed);
+        EXPECT_DB_ERROR(closed->TableRowsMeeting(Criteria(), {"Tail"}, {Criteria()}), dberr::kObjectClosed);
+    }
+    EXPECT_DB_ERROR(db->SelectRows("Weighing", Criteria()), dberr::kObjectClosed);
 }
 
 TEST_F(Dynaset, UnknownNamesFail)
@@ -373,6 +629,14 @@
     EXPECT_DB_ERROR(db->CreateDynaset(RecordSource("Weighing").OrderBy("Nope")), dberr::kUnknownField);
     auto rs = byDate(*db);
     EXPECT_DB_ERROR(rs->field("Nope"), dberr::kItemNotFound);
+    const Criteria unknown("Nope", Compare::Equal, 1);
+    EXPECT_DB_ERROR(rs->RowsMeeting(unknown, {"Tail"}), dberr::kUnknownField);
+    EXPECT_DB_ERROR(rs->RowsMeeting(Criteria(), {"Nope"}), dberr::kItemNotFound);
+    EXPECT_DB_ERROR(rs->TableRowsMeeting(unknown, {"Tail"}, {}), dberr::kUnknownField);
+    EXPECT_DB_ERROR(rs->TableRowsMeeting(Criteria(), {"Tail"}, {unknown}), dberr::kUnknownField);
+    EXPECT_DB_ERROR(rs->TableRowsMeeting(Criteria(), {"Nope"}, {}), dberr::kItemNotFound);
+    EXPECT_DB_ERROR(db->SelectRows("Nope", Criteria()), dberr::kTableNotFound);
+    EXPECT_DB_ERROR(db->SelectRows("Weighing", unknown), dberr::kUnknownField);
     EXPECT_DB_ERROR(rs->FindFirst(Criteria("Nope", Compare::Equal, 1)), dberr::kUnknownField);
     EXPECT_EQ(rs->field("tail").toText(), "A");  // names ignore case
 }
